page_has_own_text_layer looks only at the fonts in a page's own resources. When another program wraps a recognised page into a form XObject, the layer's font is listed in the form's resources, and the check answers false. The page then looks unrecognised, and recognising it again would lay a second copy of the text over the first.

The check should also answer true when a form in the page's resources lists the font, including a form nested in other forms. A form or image that cannot be read must not turn today's answer into an error.

page_has_own_text_layer takes the page's resource dictionary, resolves its Font entry and compares the BaseFont of each listed font with kTextLayerFontName. If the Font entry is missing or is not a dictionary, it answers false. Its comment openly says that fonts listed only in a form's own resources are not looked at. That limit is the gap, because the function exists to stop a page from being recognised twice.

Programs that impose, scale or merge pages commonly turn the old page into a form XObject and draw it from a new, nearly empty page. The text layer survives this intact and stays searchable, but its font moves into the Resources of the form. Take a page whose resources hold only an XObject dictionary with Fm0 pointing to object 12, where object 12 is a form that lists VelkoraGlyphLess. Today there is no Font entry, so the function returns false before it reaches any name comparison. With the change it goes on to object 12, finds the font there and returns true.

The font comparison is needed for the page and for each form, so the existing loop becomes a helper, lists_layer_font, which takes any resource dictionary. Its behaviour stays as it is, including the rule that a font entry that cannot be resolved ends the search with the error. The public function calls it on the page's resources first. A page that lists the font directly gets its answer before any form is loaded, and an unreadable font on the page is still reported as an error.

The second helper, forms_list_layer_font, walks the XObject dictionaries. Forms can nest, since an imposed page may be imposed again, so looking one level down would only move the gap. I use an explicit list of pending resource dictionaries instead of recursion. A damaged or hostile file can nest forms very deeply, and with a list that depth costs heap memory rather than call stack.

Forms can also refer to each other in a circle. If form 12 lists itself in its own XObject dictionary, a plain walk would never end. I therefore keep a set of the object numbers already visited and pass over any number met before. This bounds the walk by the number of distinct objects, so a separate depth limit is unnecessary. It also means that a form reached by several routes is examined once per call. For the self-referring form without the layer's font, the answer is false today and stays false.

Errors need a different rule here than on the page itself. Today a page with a damaged image among its XObjects gets a plain true or false, because the function never touches that image. If the new walk passed on every load error, such a page would start to fail, and a caller that relies on the answer would lose it. So an XObject dictionary, form or form resource that cannot be read is passed over. The same holds for a form whose font list hits an unresolvable entry: it counts as not listing the font, although its nested forms are still followed. This can miss a layer in a damaged form, which is also the answer such a page gets today.

The XObject dictionary of a scanned page usually holds its picture, and resolve_object would copy the whole stream just to show that it is not a form. load_object_outline fits better: for an unchanged object that an unencrypted file holds at its own offset, it leaves the stream data in the file's bytes. Only the dictionary matters for reading Subtype and Resources. XObject values are streams and so have to be references, which lets me skip any entry that is not one.

The check keeps judging by resources and not by content. A form that is listed but never drawn counts, just as a font that is listed but never used counts on the page. One consequence deserves a comment: a page that merely carries a small stamped form with a layer inside also answers true. Telling the two apart would require interpreting the content and the placement of the form, which is far more than this check does now. Since the purpose is to avoid a second copy of text, I accept that.

A form without its own Resources needs no special handling. Older files let such a form use the page's resources, and those have already been examined. Writing is not affected, because the name and the font objects stay the same. Only the comments that describe which resources are compared need to follow the new behaviour.

Tests should pin down a font in a direct form, a font in a form nested inside another, and a form that lists itself and lacks the font, which must end with false. A further case is an unreadable XObject beside a good form that lists the font, which must give true without an error. An ordinary image XObject should still give false, and a broken font entry on the page itself should still give its error.

@@ -1,5 +1,5 @@
 /*
- * Supplies the invisible text layer with its font and tells whether a page already lists that
+ * Supplies the invisible text layer with its font and tells if a page or its forms list that
  * font. The first call of text_layer_font on a document builds a chain of objects that refer to
  * each other by number, so each is stored before the one that points to it; the last id is then
  * kept in the document's slot for later calls. The font draws nothing: codes serve as CIDs, CIDs
@@ -8,8 +8,11 @@
  */
 #include "text_layer_font.hpp"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/document.hpp"
@@ -22,7 +25,7 @@
 namespace velkora::pdf::detail {
 namespace {
 
-// Written as FontName and as both BaseFont entries, and compared by page_has_own_text_layer. Under
+// Written as FontName and as both BaseFont entries, and compared by lists_layer_font. Under
 // another name, layers already present in documents would no longer be recognised.
 constexpr std::string_view kFontName = kTextLayerFontName;
 
@@ -151,11 +154,10 @@
 
 namespace velkora::pdf {
 
-// Judges by the page's font resources, not by its content: a page that lists the font without
-// showing text in it also answers true. Fonts listed only in a form's own resources are not looked
-// at.
-std::expected<bool, PdfError> page_has_own_text_layer(const PdfDocument& doc, std::uint64_t page_index) {
-    VELKORA_TRY(const PdfDictionary resources, page_resources(doc, page_index));
+namespace {
+
+// Whether one of the fonts in `resources` is the layer's font.
+std::expected<bool, PdfError> lists_layer_font(const PdfDocument& doc, const PdfDictionary& resources) {
     VELKORA_TRY(const std::optional<PdfObject> fonts, dict_get_resolved(doc, resources, "Font"));
     // No Font entry, or one that is not a dictionary, means no layer and is not an error.
     if (!fonts || fonts->dictionary() == nullptr) return false;
@@ -170,4 +172,46 @@
     return false;
 }
 
+// Whether a form among the XObjects of `resources`, or a form nested in one, lists the layer's
+// font in its own resources. What cannot be read is passed over: a damaged picture or form must
+// not keep the page from getting an answer.
+bool forms_list_layer_font(const PdfDocument& doc, PdfDictionary resources) {
+    std::vector<PdfDictionary> pending;
+    pending.push_back(std::move(resources));
+    // Each object is looked at once, so forms that list each other in a circle end the walk.
+    std::set<std::uint32_t> seen;
+    while (!pending.empty()) {
+        const PdfDictionary current = std::move(pending.back());
+        pending.pop_back();
+        const auto xobjects = dict_get_resolved(doc, current, "XObject");
+        if (!xobjects || !*xobjects || (*xobjects)->dictionary() == nullptr) continue;
+        for (const auto& entry : *(*xobjects)->dictionary()) {
+            const ObjectId* id = entry.value.reference();
+            if (id == nullptr || !seen.insert(id->number).second) continue;
+            // The outline spares copying the data of page pictures; only the dictionary is needed.
+            const auto outline = load_object_outline(doc, id->number, id->generation);
+            const PdfStream* stream = outline ? outline->object.stream() : nullptr;
+            if (stream == nullptr) continue;
+            const std::string* subtype = dict_get_name(stream->dict, "Subtype");
+            if (subtype == nullptr || *subtype != "Form") continue;
+            auto own = dict_get_resolved(doc, stream->dict, "Resources");
+            if (!own || !*own || (*own)->dictionary() == nullptr) continue;
+            const auto listed = lists_layer_font(doc, *(*own)->dictionary());
+            if (listed && *listed) return true;
+            pending.push_back(std::move(*(*own)->dictionary()));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Judges by the font resources of the page and of its forms, not by its content: a page that lists
+// the font, or a form with the font, without showing text in it also answers true.
+std::expected<bool, PdfError> page_has_own_text_layer(const PdfDocument& doc, std::uint64_t page_index) {
+    VELKORA_TRY(PdfDictionary resources, page_resources(doc, page_index));
+    VELKORA_TRY(const bool on_page, lists_layer_font(doc, resources));
+    return on_page || forms_list_layer_font(doc, std::move(resources));
+}
+
 }  // namespace velkora::pdf
